The snack bar's background colour in SimpleRunnerPage is hard to follow: it starts as red, is then overwritten, and the error flag is tested twice. The choice between error, warning and theme colour should read as one clear order of precedence, with the same colours as today.

In showSnackBar, background begins as kErrorRed and is then reassigned by a two-branch chain. Both branches repeat the !error test, so outside the comment above them the rule that error wins over warning appears only as a negation in each condition. The error case has no branch of its own: it is whatever is left when neither branch runs. A reader has to work through both conditions to see when red survives, and the colour choice sits in the middle of a function whose real job is to find the host and show the bar.

I move the choice into snackBarBackground, a free function in the anonymous namespace next to the colours it uses. It returns kErrorRed first, then the log's warning colour, and otherwise the theme's snack-bar colour or kSnackDefault. Reordering the chain in place would remove the repeated test, but it would still need a mutable variable and would leave the colour rule mixed with the display. A private member would need a declaration in the class, and the rule needs nothing from the page except a starting point for the theme lookup, so I pass the widget as context.

With error and warning both true, the present code skips both branches because !error is false, and the bar keeps kErrorRed, which is 0xDC, 0x35, 0x45. The new function returns that same colour at its first line. With both flags false and no backgroundColor in the theme, the present code reaches the second branch and picks kSnackDefault, 0x32 in each channel, and the new function's last line gives the same.

The null check on the host stays ahead of the colour choice, so without a host no theme is looked up, and the theme is still read only when both flags are false. A test should pin down four cases through the host's currentBackground: error alone, both flags, warning alone, and neither flag with and without a theme colour.

@@ -35,6 +35,18 @@
 
 const QColor kErrorRed(0xDC, 0x35, 0x45);
 const QColor kSnackDefault(0x32, 0x32, 0x32);
+
+// Error wins over warning: with both flags set the bar is red.
+QColor snackBarBackground(const QWidget* context, bool error, bool warning) {
+  if (error) return kErrorRed;
+  if (warning) {
+    // The colour the log gives its warning lines.
+    return pkg_widgets::RVLogViewerModel::severityColor(pkg_core::ErrorSeverity::warning);
+  }
+  const auto theme = pkg_themes::RVThemeScope::of(context);
+  const auto& themed = theme->snackBarTheme.backgroundColor;
+  return themed ? toQColor(*themed) : kSnackDefault;
+}
 
 }  // namespace
 
@@ -141,17 +153,7 @@
 void SimpleRunnerPage::showSnackBar(const QString& text, bool error, int durationMs, bool warning) {
   auto* host = RVSnackBarHost::of(this);
   if (!host) return;
-  // Error wins over warning: with both flags set the bar stays red.
-  QColor background = kErrorRed;
-  if (!error && warning) {
-    // The colour the log gives its warning lines.
-    background = pkg_widgets::RVLogViewerModel::severityColor(pkg_core::ErrorSeverity::warning);
-  } else if (!error) {
-    const auto theme = pkg_themes::RVThemeScope::of(this);
-    background = theme->snackBarTheme.backgroundColor
-                     ? toQColor(*theme->snackBarTheme.backgroundColor)
-                     : kSnackDefault;
-  }
+  const QColor background = snackBarBackground(this, error, warning);
   host->show({text, background, std::chrono::milliseconds(durationMs)});
 }
 
